The interpreter tests check mostly error codes on the path that every command string takes. Before that path is made faster, they should also pin what it produces: the words of an accepted command, verb lookup and case handling, track, time format and save path values, the reply kinds that have no check yet, and a reply buffer that fits exactly. They should also show that a command reaches the driver once and a command refused while it is read does not reach it, that open devices are listed by id, and that a failed range sends its notice. The interpreter itself must not change.

The natural place to make this code faster is the interpreter itself, because every command string is split, looked up, parsed, handed to a driver and, for a query, formatted as text. This file is the test of that path, so I have no hot path of its own to speed up here. The useful step is to make the tests strict enough that a faster interpreter cannot quietly behave differently.

The weakness starts with splitting. A table row such as the one for `open ab"c type waveaudio` pairs a command with an error code, and that pair says nothing about the words an accepted command yields. The test for an unquoted save path does look at the words, but it covers the case where the rest of the line is one argument. A rewritten splitter that kept the quotes in the device name, or changed the order of the arguments, could still return zero.

I therefore add a case for `open "/a/my notify type.wav" type waveaudio alias tape1`. The verb must be `open`, the device text must be `/a/my notify type.wav` without its quotes and with `quoted` set, and four unquoted arguments must follow in order. I put `notify` and `type` inside the file name on purpose, because a splitter that searches for keywords before it honours quotes would trip over them.

Case handling and verb lookup are the next likely targets for a faster version, for example a switch on length or a hash table. `split_command` promises a lower-case verb, so `PLAY tape1 notify` must give `play`. `verb_message` promises zero for an unknown verb and maps `capability` to `MCI_GETDEVCAPS`, which is the one mapping that does not follow from the name. I check these directly, together with `lower` and `equal_ignoring_case`, including a pair where one string is a prefix of the other, since a comparison that stops at the shorter length would accept it.

For parsed arguments, a set flag is only half of the answer. `MCI_TRACK` without the right `track`, or `MCI_SET_TIME_FORMAT` without the right `time_format`, would send the driver to the wrong place. The new case reads `length track 3` and expects both the flags and the value 3, reads `time format tmsf` and expects `MCI_FORMAT_TMSF`, and reads a save path that must arrive whole. I use a fresh `Request` for each, so that no value can survive from the previous call.

I considered widening the argument table with these three fields instead. That would mean a longer row for every case, with zeros almost everywhere, and the rows are already dense. A small separate test is easier to read and names the fields it is about.

The reply test ends with a TMSF time, a length and a time format by name. I add the other value of the boolean, the stopped mode, and the integer, device type and text kinds. The integer case is the most interesting one. With `{K::integer, 7, ""}` and `MCI_FORMAT_TMSF`, the right text is `7`. A formatter that branched on the time format before the kind would print `07:00:00:00`, and the checks around that place would not notice, because each of them uses a kind for which the branch is right or irrelevant. The new check catches it.

A length in milliseconds deserves its own check too, because the length line beside it uses TMSF, where three fields are printed. In milliseconds a length is a plain number, so 83456 must come out as `83456`.

The buffer test has a gap at its boundary. It sends `status one mode` with a buffer of 4 bytes, which overflows, and with a null buffer of length 0, which succeeds. The reply is `stopped`, which is 7 characters and a terminator, so 8 bytes are needed. If the size comparison were wrong by one in either direction, both present checks would still pass. With the new lines, a buffer of 8 must return 0 and hold `stopped`, and a buffer of 7 must return `MCIERR_PARAM_OVERFLOW`. I do not check what the 7-byte buffer holds afterwards, because nothing I rely on promises it.

The cost of a command is also worth pinning in a form that does not depend on a clock. A timing assertion would be unreliable on a busy machine, so I count calls instead: `TestDevice` gets an `executed` counter that `execute` raises before its switch. The driver interface says that a command string becomes one `Request`, so one play and one status must raise the counter by two in total. I set it to zero after the open, so the test makes no claim about what opening does.

The same counter shows that a malformed command is refused early. `play one loudly`, `play one from 0x10`, `play one notify notify`, `status all mode` and `dance one` each return their own error, and the counter must stay at 2. A play from 5000 is different: it is well formed, so it reaches the driver, which returns `MCIERR_OUTOFRANGE`, and the counter becomes 3. After all of this the device must still say `playing`, and no notice may be posted, because the one play that started carries no `notify`.

The list of open devices rests on the same table of ids. `open_devices` promises the order of id and a name taken from the alias, then the file, then the type. I open one device of each sort, close the first and open another under a new alias. It takes the free id 1, so it must be listed first although it is opened last. A table that simply appended new devices would put it at the end and fail.

For notices, `failed()` is the one driver call whose code, `MCI_NOTIFY_FAILURE`, needs a case of its own. After `play one notify` the notice is pending; `failed()` must post the failure once and leave nothing pending, so a later `ended()` posts nothing. A play without `notify` that fails must stay silent as well.

Every expectation follows from the interface comments of the interpreter or from behaviour that the tests already rely on, so I expect the program to pass as it stands. The only change to the existing test driver is the counter, and it does not affect what `TestDevice` returns or when it touches the notices.

@@ -47,6 +47,48 @@
                       SplitCase{"open \"/a\tb.wav\" type waveaudio", MCIERR_UNSAFE_FILE_NAME},
                       SplitCase{"save tape2 /x/a\"b.wav", MCIERR_UNSAFE_FILE_NAME},
                       SplitCase{"open ab\"c type waveaudio", MCIERR_UNSAFE_FILE_NAME}));
+
+TEST(SplitCommandWords, AQuotedPathIsTheDeviceAndTheRestKeepsItsOrder) {
+  mci::Words words;
+  // The file name holds two keywords; inside the quotes they are only letters of the name.
+  ASSERT_EQ(mci::split_command("open \"/a/my notify type.wav\" type waveaudio alias tape1", &words), 0u);
+  EXPECT_EQ(words.verb, "open");
+  EXPECT_EQ(words.device.text, "/a/my notify type.wav");
+  EXPECT_TRUE(words.device.quoted);
+  const char* const expected[] = {"type", "waveaudio", "alias", "tape1"};
+  ASSERT_EQ(words.args.size(), 4u);
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(words.args[i].text, expected[i]);
+    EXPECT_FALSE(words.args[i].quoted) << expected[i];
+  }
+}
+
+TEST(SplitCommandWords, TheVerbIsLowerCase) {
+  mci::Words words;
+  ASSERT_EQ(mci::split_command("PLAY tape1 notify", &words), 0u);
+  EXPECT_EQ(words.verb, "play");
+  EXPECT_EQ(words.device.text, "tape1");
+  EXPECT_FALSE(words.device.quoted);
+  ASSERT_EQ(words.args.size(), 1u);
+  EXPECT_EQ(words.args[0].text, "notify");
+}
+
+TEST(VerbMessage, KnowsTheVerbsAndNothingElse) {
+  const std::pair<const char*, UINT> verbs[] = {
+      {"play", MCI_PLAY}, {"stop", MCI_STOP}, {"seek", MCI_SEEK}, {"status", MCI_STATUS},
+      {"set", MCI_SET},   {"save", MCI_SAVE}, {"cue", MCI_CUE},   {"capability", MCI_GETDEVCAPS}};
+  for (const auto& [verb, message] : verbs) EXPECT_EQ(mci::verb_message(verb), message) << verb;
+  EXPECT_EQ(mci::verb_message("dance"), 0u);
+}
+
+TEST(IgnoringCase, ComparesWholeStrings) {
+  EXPECT_EQ(mci::lower("TaPe1"), "tape1");
+  EXPECT_TRUE(mci::equal_ignoring_case("Tape1", "tAPE1"));
+  EXPECT_FALSE(mci::equal_ignoring_case("tape1", "tape2"));
+  // A name is not equal to its own beginning.
+  EXPECT_FALSE(mci::equal_ignoring_case("tape", "tape1"));
+  EXPECT_FALSE(mci::equal_ignoring_case("tape1", "tape"));
+}
 
 TEST(SplitCommandWords, AnUnquotedSavePathRunsToTheEnd) {
   mci::Words words;
@@ -140,6 +182,26 @@
         ArgsCase{MCI_GETDEVCAPS, {"can", "eject"}, 0, 0, MCI_GETDEVCAPS_ITEM, 0, 0, MCI_GETDEVCAPS_CAN_EJECT}),
     [](const auto& info) { return "Row" + std::to_string(info.index); });
 
+// The values that go with a flag and have no column in the table above.
+TEST(ParseArgumentsValues, TrackTimeFormatAndPath) {
+  const std::vector<Word> track = {{"length", false}, {"track", false}, {"3", false}};
+  Request status;
+  ASSERT_EQ(mci::parse_arguments(MCI_STATUS, track, 0, &status), 0u);
+  EXPECT_EQ(status.flags, MCI_STATUS_ITEM | MCI_TRACK);
+  EXPECT_EQ(status.item, MCI_STATUS_LENGTH);
+  EXPECT_EQ(status.track, 3u);
+
+  const std::vector<Word> format = {{"time", false}, {"format", false}, {"tmsf", false}};
+  Request set;
+  ASSERT_EQ(mci::parse_arguments(MCI_SET, format, 0, &set), 0u);
+  EXPECT_EQ(set.time_format, MCI_FORMAT_TMSF);
+
+  const std::vector<Word> path = {{"/x/my take.wav", false}};
+  Request save;
+  ASSERT_EQ(mci::parse_arguments(MCI_SAVE, path, 0, &save), 0u);
+  EXPECT_EQ(save.path, "/x/my take.wav");
+}
+
 TEST(FormatReply, ShowsEachKindAsTheCommandStringsDo) {
   using K = mci::Reply::Kind;
   // Each kind has its own text; a mode becomes a word, not a number.
@@ -152,6 +214,14 @@
   // A length is printed as three MSF fields even while the time format is TMSF.
   EXPECT_EQ(mci::format_reply({K::length, MCI_MAKE_MSF(3, 4, 5), ""}, MCI_FORMAT_TMSF), "03:04:05");
   EXPECT_EQ(mci::format_reply({K::time_format, MCI_FORMAT_MILLISECONDS, ""}, 0), "milliseconds");
+  // In milliseconds a length is a plain number, as a time is.
+  EXPECT_EQ(mci::format_reply({K::length, 83456, ""}, MCI_FORMAT_MILLISECONDS), "83456");
+  EXPECT_EQ(mci::format_reply({K::mode, MCI_MODE_STOP, ""}, 0), "stopped");
+  EXPECT_EQ(mci::format_reply({K::boolean, FALSE, ""}, 0), "false");
+  // An integer is no position: the time format leaves it alone.
+  EXPECT_EQ(mci::format_reply({K::integer, 7, ""}, MCI_FORMAT_TMSF), "7");
+  EXPECT_EQ(mci::format_reply({K::device_type, MCI_DEVTYPE_WAVEFORM_AUDIO, ""}, 0), "waveaudio");
+  EXPECT_EQ(mci::format_reply({K::text, 0, "/x/My Take.wav"}, 0), "/x/My Take.wav");
 }
 
 TEST(ErrorStrings, EveryCodeWeReturnHasATextThatFitsTheConsolesBuffer) {
@@ -189,6 +259,7 @@
   // notice; otherwise aborted() ends the previous range first, and defer() leaves the new notice
   // pending until the test calls ended().
   MCIERROR execute(const Request& r, mci::Reply& reply) override {
+    ++executed;
     switch (r.message) {
       case MCI_PLAY:
         if ((r.flags & MCI_FROM) && r.from > 1000) return MCIERR_OUTOFRANGE;
@@ -213,6 +284,8 @@
   DWORD device_type() const override { return 0; }
   mci::Notices* notices;
   bool playing = false;
+  // How many commands reached the driver, those it refused included.
+  int executed = 0;
 };
 
 class Interpreter : public ::testing::Test {
@@ -291,6 +364,12 @@
   // of length 0 asks for no reply and succeeds.
   EXPECT_EQ(mciSendStringA("status one mode", small, sizeof small, nullptr), MCIERR_PARAM_OVERFLOW);
   EXPECT_EQ(mciSendStringA("status one mode", nullptr, 0, nullptr), 0u);
+  // The boundary: 8 bytes hold the reply exactly, 7 leave no room for the terminator.
+  char exact[8];
+  ASSERT_EQ(mciSendStringA("status one mode", exact, sizeof exact, nullptr), 0u);
+  EXPECT_STREQ(exact, "stopped");
+  char one_short[7];
+  EXPECT_EQ(mciSendStringA("status one mode", one_short, sizeof one_short, nullptr), MCIERR_PARAM_OVERFLOW);
   ASSERT_EQ(send("status one mode"), 0u);
   EXPECT_STREQ(reply, "stopped");
 }
@@ -337,4 +416,61 @@
   EXPECT_EQ(take_notices(), (N{{MCI_NOTIFY_ABORTED, id}}));
 }
 
+TEST_F(Interpreter, ACommandReachesTheDriverOnceAndAMalformedOneNever) {
+  ASSERT_EQ(send("open testdev alias one"), 0u);
+  last->executed = 0;
+  ASSERT_EQ(send("play one"), 0u);
+  EXPECT_EQ(last->executed, 1);
+  ASSERT_EQ(send("status one mode"), 0u);
+  EXPECT_EQ(last->executed, 2);
+
+  // Refused while the command is read, so the driver hears nothing of them.
+  EXPECT_EQ(send("play one loudly"), MCIERR_UNRECOGNIZED_KEYWORD);
+  EXPECT_EQ(send("play one from 0x10"), MCIERR_BAD_INTEGER);
+  EXPECT_EQ(send("play one notify notify"), MCIERR_DUPLICATE_FLAGS);
+  EXPECT_EQ(send("status all mode"), MCIERR_CANNOT_USE_ALL);
+  EXPECT_EQ(send("dance one"), MCIERR_UNRECOGNIZED_COMMAND);
+  EXPECT_EQ(last->executed, 2);
+
+  // Well formed, so it is the driver that refuses it.
+  EXPECT_EQ(send("play one from 5000"), MCIERR_OUTOFRANGE);
+  EXPECT_EQ(last->executed, 3);
+  ASSERT_EQ(send("status one mode"), 0u);
+  EXPECT_STREQ(reply, "playing");
+  EXPECT_TRUE(take_notices().empty());
+}
+
+TEST_F(Interpreter, OpenDevicesAreListedInOrderOfId) {
+  ASSERT_EQ(send("open testdev alias one"), 0u);
+  ASSERT_EQ(send("open \"/x/song.tst\""), 0u);
+  ASSERT_EQ(send("open testdev"), 0u);
+  ASSERT_EQ(send("close one"), 0u);
+  // Takes the free id 1, so it comes first although it is opened last.
+  ASSERT_EQ(send("open testdev alias again"), 0u);
+
+  const std::vector<mci::OpenDevice> open = mci::open_devices();
+  ASSERT_EQ(open.size(), 3u);
+  EXPECT_EQ(open[0].name, "again");
+  EXPECT_EQ(open[1].name, "/x/song.tst");
+  EXPECT_EQ(open[2].name, "testdev");
+  for (const auto& device : open) EXPECT_EQ(device.type, "testdev") << device.name;
+}
+
+TEST_F(Interpreter, AFailedRangeSendsItsNoticeOnce) {
+  ASSERT_EQ(send("open testdev alias one"), 0u);
+  using N = std::vector<std::pair<WPARAM, LPARAM>>;
+  ASSERT_EQ(send("play one notify"), 0u);
+  EXPECT_TRUE(last->notices->pending());
+  last->notices->failed();
+  EXPECT_FALSE(last->notices->pending());
+  EXPECT_EQ(take_notices(), (N{{MCI_NOTIFY_FAILURE, 1}}));
+  last->notices->ended();  // the failure has used the notice up
+  EXPECT_EQ(take_notices(), N{});
+
+  // Without notify a failing range says nothing.
+  ASSERT_EQ(send("play one"), 0u);
+  last->notices->failed();
+  EXPECT_EQ(take_notices(), N{});
+}
+
 }  // namespace
